Through the by-name access to the state, `facebook_me` only reads as "set" or "none" and `couponList` only as a row count, and neither can be written. The headless driver therefore cannot check or prepare what they hold.

Let `statoGet` read one profile entry as `facebook_me.id`, the size of one coupon row as `couponList.0`, and one coupon text as `couponList.0.1`. Let `statoSet` write a profile entry, starting the profile if there is none, and overwrite an existing coupon text. Paths that lead nowhere should fail like unknown names. The two bare names must behave as they do today.

`statoGet` answers for `facebook_me` and `couponList` before it consults the table, and both answers are summaries. The first says "set" or "none" depending on whether the optional holds a map, and the second is the number of rows. Neither says anything about the contents, so a profile with the wrong id and a profile with the right one look the same from outside.

Writing is more limited still. `statoSet` goes straight to the table lookup and returns false when the name has no row there, and the comment in `statoGet` confirms that these two names have none. The header describes this access as being for the headless driver, and the driver command hands its argument to `statoGet` and `statoSet` as the field name. A script that wants a page to start with a given profile entry therefore has no way to arrange it through these functions.

One answer would be to print the whole map or the whole list as one string from `statoGet`. That would change what the bare names return today, and something may already compare against "set", "none" or the count. It would also need a quoting scheme for texts that contain the separator. I prefer to leave the summaries alone and add addresses for the parts: the field name, a dot, and then what is wanted inside it.

Another answer would be to extend the `Member` variant with the two container types and give both visitors a branch for them. That does not fit well, because a pointer to a member names a whole field, while here the name must also carry a key or a position. The visitors would need the rest of the path passed in, and every scalar type would then have to reject it. Handling the two prefixes ahead of the lookup follows the pattern that `statoGet` already has for the bare names.

For the profile, everything after `facebook_me.` is the key, including any further dots. The map is flat, from string to string, so there is no second level that a later dot could mean. Splitting on it would only make some keys unreachable. A read gives nullopt when there is no profile or when the key is absent, which keeps a missing entry apart from one whose text is empty. The comment above `statoGet` already draws that distinction for ordinary string fields, so it should hold for entries too.

Writing a profile entry needs a decision for the state without a profile. Refusing would leave the driver stuck, since the bare name cannot be written and nothing else here creates the map. I therefore start an empty map and put the entry in it. The visible consequence is that `facebook_me` reads "set" afterwards, and pages that test for the profile will probably treat it as present. That is what a script preparing such a state wants, but it belongs in the comment.

An empty key is refused on writing. `facebook_me.` with nothing after the dot is almost certainly a mistake in a script, and accepting it would create a profile holding one nameless entry. The check comes before the map is created, so the promise that a false result leaves the state unchanged still holds.

For the coupons, the path is a row, optionally followed by a dot and a column, both counted from zero as the vectors are. A row on its own reads as the number of texts in it, which mirrors what the bare `couponList` does for rows and lets a script find the bounds before it asks for a cell. A row and a column together read as the text itself. One helper resolves the path against the actual list and checks both bounds, so reading and writing cannot disagree about which paths exist.

Writing a coupon only overwrites a text that is already there. Growing the list by name would raise questions about gaps and about how many columns a new row has, and nothing in this file knows the layout that the pages expect. A path that stops at the row is refused as well, because the value is one string and a row is several. In both cases the function returns false, and the driver already checks for that result.

Positions are parsed with `std::from_chars` into a `std::size_t`, with the end pointer compared as well. For an unsigned type it does not accept a minus sign, so "-1" fails to parse and cannot wrap around to a huge index. Empty text and trailing characters fail too, so `couponList.`, `couponList.0.` and `couponList.0.1.2` all lead nowhere. A number too large for the type is reported as an error and ends the same way. Leading zeros are harmless: "00" is simply row 0.

Take a state whose `couponList` is {{"A1", "pizza"}, {"B2"}}. Today `statoGet` gives "2" for `couponList`, and for `couponList.0.1` it falls through to the lookup and gives nullopt. With the paths in place the first answer is still "2", `couponList.0.1` gives "pizza", and `couponList.1` gives "1". `couponList.1.1` gives nullopt because the second row has a single text. Setting `couponList.0.1` to "birra" returns true and changes that one text, while setting `couponList.2.0` returns false.

Now take a state with no profile. Today `statoSet` with `facebook_me.id` and "42" returns false, and `facebook_me` keeps reading "none". Afterwards the same call returns true, `facebook_me.id` reads "42" and `facebook_me` reads "set". Asking for `facebook_me.email` in that state still gives nullopt. Setting the bare `facebook_me` still fails, because only the name with its dot matches the new prefix and the bare one goes on to the lookup as before.

`statoFieldNames` should stay as it is. It takes no state, so it cannot know which keys or rows exist, and its comment promises that every listed name works with both functions, which a bare row would break. I only add a remark there that these paths are not listed. The comment at the top of the file also needs the path forms, since it currently presents the summary as all there is for the two fields. No signature changes, so existing callers compile as they are.

Tests should pin the two examples above, together with the refusals: an empty profile key, a negative or malformed position, a row or column equal to the size, and a write to a whole row. After each refused write they should compare the state, in particular that `facebook_me` still reads "none" after the empty key. A key containing a dot deserves a round trip through both functions. One last check should confirm that the bare names keep their summaries and still refuse to be set.

@@ -3,11 +3,17 @@
  * pointer to a member. statoGet and statoSet look a name up there, and std::visit then picks the
  * conversion that fits the member's type; statoFieldNames lists the same table. The fields
  * facebook_me and couponList stand outside it: statoGet answers for them with a summary, while
- * statoSet refuses them and the list of names leaves them out.
+ * statoSet refuses them and the list of names leaves them out. What they hold is reached by a path:
+ *   facebook_me.<key>          one entry of the profile, to read or write
+ *   couponList.<row>           how many texts the row has, to read only
+ *   couponList.<row>.<column>  one text of the row, to read or overwrite
+ * Rows and columns count from 0.
  */
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string_view>
 #include <variant>
 
 #include "shell/stato_globale.h"
@@ -85,6 +91,41 @@
     return table;
 }
 
+// The part of `field` that follows `prefix`, or nullopt when `field` does not start with it. The
+// result points into `field`.
+std::optional<std::string_view> pathAfter(std::string_view field, std::string_view prefix) {
+    if (field.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return field.substr(prefix.size());
+}
+
+// Reads a row or column number. The type is unsigned, so from_chars refuses a minus sign; empty
+// text and trailing characters are refused as well.
+std::optional<std::size_t> parseIndex(std::string_view text) {
+    std::size_t n = 0;
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
+    return n;
+}
+
+// A place in couponList: a whole row, or one text of it when `column` is present.
+struct CouponPlace {
+    std::size_t row;
+    std::optional<std::size_t> column;
+};
+
+// Resolves "<row>" or "<row>.<column>" against the list. A place that is returned always exists in
+// `coupons`, so callers can index with it directly.
+std::optional<CouponPlace> findCoupon(const std::vector<std::vector<std::string>>& coupons,
+                                      std::string_view path) {
+    auto dot = path.find('.');
+    auto row = parseIndex(path.substr(0, dot));
+    if (!row || *row >= coupons.size()) return std::nullopt;
+    if (dot == std::string_view::npos) return CouponPlace{*row, std::nullopt};
+    auto column = parseIndex(path.substr(dot + 1));
+    if (!column || *column >= coupons[*row].size()) return std::nullopt;
+    return CouponPlace{*row, column};
+}
+
 // Writes the shortest text that reads back as the same double, whatever the locale: 658.0 becomes
 // "658" and 0.5 becomes "0.5". statoSet can therefore take back a finite value printed here
 // without loss.
@@ -97,13 +138,28 @@
 
 }  // namespace
 
-// Returns nullopt for an unknown name, which keeps it apart from a known string field that is
-// empty.
+// Returns nullopt for an unknown name, and for a path that leads to nothing in this state, which
+// keeps both apart from a known string field or entry that is empty.
 std::optional<std::string> statoGet(const StatoGlobale& s, const std::string& field) {
     // Both special names are answered before the lookup because the table has no row for them.
     // Only the presence of facebook_me is told: an empty map still gives "set".
     if (field == "facebook_me") return s.facebook_me ? "set" : "none";
     if (field == "couponList") return std::to_string(s.couponList.size());
+    // The map is flat, so all that follows the first dot is the key, further dots included.
+    if (auto key = pathAfter(field, "facebook_me.")) {
+        if (!s.facebook_me) return std::nullopt;
+        auto entry = s.facebook_me->find(std::string(*key));
+        if (entry == s.facebook_me->end()) return std::nullopt;
+        return entry->second;
+    }
+    if (auto path = pathAfter(field, "couponList.")) {
+        auto place = findCoupon(s.couponList, *path);
+        if (!place) return std::nullopt;
+        const auto& row = s.couponList[place->row];
+        // A row alone gives its size, as couponList alone gives the number of rows.
+        if (!place->column) return std::to_string(row.size());
+        return row[*place->column];
+    }
     auto it = fields().find(field);
     if (it == fields().end()) return std::nullopt;
     // The lambda is instantiated once for each type in Member. decay_t strips the const and the
@@ -125,9 +181,24 @@
         it->second);
 }
 
-// Whenever this returns false the state is unchanged, as each branch checks the whole value before
-// it assigns.
+// Whenever this returns false the state is unchanged, as each branch checks the path and the whole
+// value before it assigns.
 bool statoSet(StatoGlobale& s, const std::string& field, const std::string& value) {
+    // The first entry written starts the profile, so facebook_me reads "set" from then on.
+    if (auto key = pathAfter(field, "facebook_me.")) {
+        if (key->empty()) return false;
+        if (!s.facebook_me) s.facebook_me.emplace();
+        (*s.facebook_me)[std::string(*key)] = value;
+        return true;
+    }
+    // Only a text that is already there can be replaced: the list never grows here, and a whole
+    // row cannot be given as one value.
+    if (auto path = pathAfter(field, "couponList.")) {
+        auto place = findCoupon(s.couponList, *path);
+        if (!place || !place->column) return false;
+        s.couponList[place->row][*place->column] = value;
+        return true;
+    }
     auto it = fields().find(field);
     if (it == fields().end()) return false;
     return std::visit(
@@ -163,7 +234,8 @@
 }
 
 // Names come in the map's sorted order, not in the order of declaration, and each one works with
-// both statoGet and statoSet.
+// both statoGet and statoSet. The paths into facebook_me and couponList are not listed, since they
+// depend on what a given state holds.
 std::vector<std::string> statoFieldNames() {
     std::vector<std::string> names;
     for (auto& [k, v] : fields()) names.push_back(k);
